The button tests do not treat the three kinds of score sheet alike. No tournament case presses the reset button of a shooter who is not ticked. The "Printing" status is checked on the practice sheet only. Reset followed by Done should also be pinned down on practice and lifetime sheets, and the printed page should be checked for the right shooters on each kind. Please extend the tests to cover these combinations, so that a mistake confined to one kind of sheet is caught. Existing checks stay, and the program itself does not change.

The score sheet has one set of buttons and three kinds of content, so the same press has to be interpreted according to the kind of sheet that is showing. A fault can therefore sit in one kind while the other two behave. The tests are only as good as the combinations they visit, and some combinations are missing. I want to fill those in without touching the program and without weakening any check that exists.

The clearest gap is in the reset table. Its two tournament entries both press row 2, one answering Yes and one answering No. The expectation further down computes rowShown, which for a tournament sheet is ticked_[c.row], and its comment says that a tournament row is drawn only when ticked. Nevertheless, the only case it names as leaving the canvas unchanged after a Yes is the practice one with shooter 0 and row 3. The false outcome of ticked_[c.row] is never reached by a tournament case.

One more table entry closes that gap: SheetKind::Tournament, shooter 0, row 1, answer Yes. With the present entries, row 2 with Yes gives yes true and rowShown true, so the test expects after == before to be false. With the new entry, row 1 is not ticked, so rowShown is false, !(yes && rowShown) is true, and the canvas must be identical. The table's own loop supplies the other checks, so the entry needs no new logic. The comment that names the unchanged case has to mention this second one too, otherwise it would be incomplete.

The next gap is the sequence of a reset followed by Done. The two buttons meet in the run counters: a practice or tournament reset zeroes the counters, and Done adds them to the stored lifetime totals. Testing each button alone does not show that Done works from the counters as the reset left them. For a practice sheet I want two tests. In the first, the practising shooter's own row is reset, so the stored 100 and 70 must survive Done unchanged.

The second practice test covers the opposite mistake, where a run is lost although nobody agreed to reset it. Shooter 1 has 21 thrown and 11 hit. The test answers No on row 1, then Yes on row 3, and then presses Done. The stored totals of row 1 must become 121 and 81, because neither press took anything from that run. Row 3 must keep 100 and 70, since a practice reset does not touch stored totals and Done adds only the practising shooter's run.

The lifetime sheet is different again, because its reset zeroes the stored totals and leaves the run counters alone. If Done wrongly added the counters there, row 2 would come back as 22 and 12 straight after the user had cleared it. The third test resets row 2, presses Done and expects "0" for both values, with the other rows still at 100 and 70. It asserts only the stored values. I leave out the class captions, because whether a total that gains nothing is rated again is a separate matter.

For printing, the question is whether the page carries the shooters who belong on it. I add one test that prints all three kinds with shooter 2 as the current one. The lifetime page must name all four shooters, the practice page only row 2, and the tournament page rows 0 and 2. Comparing the job with Printout() alone would not be enough, because both could be wrong in the same way, so each name is also looked for as a line of its own. I check that the absent names really are absent, which catches a row that leaks in from another kind.

That test counts print jobs with a running number instead of clearing the logs between sheets. The expected size is 1, 2 and 3 in turn, and the job examined is the last one. I also avoid counting click sounds in this loop. The presses follow each other very closely in platform time, and a sound that is still playing might be logged as something other than started, so such a count could test the sound system more than the sheet.

The status test draws only SheetKind::Practice and runs once with a printer and once without. Its body already builds the expected picture from whatever canvas it starts with, so it is not tied to one kind. I replace the loop over printer with a loop over six pairs of kind and printer. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The tuple header already serves this purpose, and structured bindings keep the names kind and printer readable in the body.

One detail changes with that loop. Drawing the practice sheet twice over itself is harmless because the same glyphs land in the same places. Drawing a tournament sheet over a practice sheet would leave a mixture of both. The body therefore calls Cls() on picStats before Draw(kind), and the print test does the same. The comparison before and after the job then starts from a clean sheet of one kind.

I considered a shared list of kinds and a helper that puts the scores back, so that every test could loop over everything. For the reset and Done sequences this would hide the point, because the right result differs between the kinds. Three short tests with their numbers written out are easier to read when one fails, and each starts from a fresh fixture, so nothing has to be restored between cases. Loops are used only where the expectation has the same shape for every kind.

What remains is wording. The introductory comment mentions the kinds of sheet for the reset questions but not for Print, so it should now say so. Everything the tests call is already declared by the sheet, the fixture or the headless platform, so no other file has to change. The reset button of an unticked row probably takes clicks like the others, since the buttons are laid over the sheet once for all kinds, and the new table entry confirms it.

@@ -1,6 +1,7 @@
 // The sheet's click areas: reset questions and their answers on each kind of
-// sheet, Done adding the run to the lifetime totals, Print with and without a
-// printer, and the places and tool tips of the buttons.
+// sheet, Done adding the run to the lifetime totals, also after a reset, Print
+// on each kind of sheet with and without a printer, and the places and tool
+// tips of the buttons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,10 @@
        "Reset Last Practice Score for this Player ?"},
       {SheetKind::Tournament, 0, 2, plat::MsgAnswer::Yes, "Reset Tournament Scores",
        "Reset Last Tournament Score for this Player ?"},
+      // The button of a row that is not ticked: its counters go all the same,
+      // the ticked rows are drawn again unchanged.
+      {SheetKind::Tournament, 0, 1, plat::MsgAnswer::Yes, "Reset Tournament Scores",
+       "Reset Last Tournament Score for this Player ?"},
       {SheetKind::Tournament, 0, 2, plat::MsgAnswer::No, "Reset Tournament Scores",
        "Reset Last Tournament Score for this Player ?"},
   };
@@ -129,7 +134,8 @@
     EXPECT_TRUE(after == Canvas()) << FirstDifference(after, Canvas());
     // A row is drawn on every lifetime sheet, but on a practice sheet only as the current shooter
     // and on a tournament sheet only when ticked. The canvas therefore changes only for a Yes on a
-    // drawn row. The practice case with shooter 0 and row 3 leaves it unchanged.
+    // drawn row. The practice case with shooter 0 and row 3 leaves it unchanged, and so does the
+    // tournament case with the unticked row 1.
     const bool rowShown = lifetime || (c.kind == SheetKind::Practice ? c.row == c.shooter : ticked_[c.row]);
     EXPECT_EQ(after == before, !(yes && rowShown)) << FirstDifference(after, before);
     if (!yes) {
@@ -198,6 +204,48 @@
   EXPECT_EQ(Stored(2, "Thrown"), "100");
   EXPECT_EQ(Stored(2, "Hit"), "70");
   EXPECT_EQ(Stored(0, "Thrown"), "120");
+}
+
+// The practising shooter's own reset leaves Done nothing to add, so no stored total moves.
+TEST_F(Buttons, PracticeResetThenDoneAddsNothing) {
+  engine_.State().currentShooter = 1;
+  Draw(SheetKind::Practice);
+  platform_.QueueAnswer(plat::MsgAnswer::Yes);
+  Press(sheet_.lblReset()[1]);
+  Press(sheet_.lblStatsDone());
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Stored(r, "Thrown"), "100") << r;
+    EXPECT_EQ(Stored(r, "Hit"), "70") << r;
+  }
+}
+
+// A No keeps shooter 1's run of 21 thrown and 11 hit for Done to add, and a Yes on row 3, which is
+// not practising, takes nothing from it.
+TEST_F(Buttons, PracticeDoneStillAddsARunThatWasNotReset) {
+  engine_.State().currentShooter = 1;
+  Draw(SheetKind::Practice);
+  platform_.QueueAnswer(plat::MsgAnswer::No);
+  Press(sheet_.lblReset()[1]);
+  platform_.QueueAnswer(plat::MsgAnswer::Yes);
+  Press(sheet_.lblReset()[3]);
+  Press(sheet_.lblStatsDone());
+  EXPECT_EQ(Stored(1, "Thrown"), "121");  // 100 + 21
+  EXPECT_EQ(Stored(1, "Hit"), "81");      // 70 + 11
+  EXPECT_EQ(Stored(3, "Thrown"), "100");
+  EXPECT_EQ(Stored(3, "Hit"), "70");
+}
+
+// Row 2 still has run counters of 22 and 12 after a lifetime reset, and Done must not add them to
+// the zeroed totals.
+TEST_F(Buttons, LifetimeResetThenDoneKeepsTheZeroes) {
+  Draw(SheetKind::Lifetime);
+  platform_.QueueAnswer(plat::MsgAnswer::Yes);
+  Press(sheet_.lblReset()[2]);
+  Press(sheet_.lblStatsDone());
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Stored(r, "Thrown"), r == 2 ? "0" : "100") << r;
+    EXPECT_EQ(Stored(r, "Hit"), r == 2 ? "0" : "70") << r;
+  }
 }
 
 // The settings file is read byte for byte before and after the press, proving that Done on the
@@ -228,6 +276,36 @@
   EXPECT_EQ(Clicks(), 1);
   EXPECT_TRUE(platform_.MessageBoxes().empty());
   EXPECT_TRUE(sheet_.picStats().visible);
+}
+
+// Each kind of sheet prints the shooters it shows and no others: all four, the practising one
+// (row 2), or the ticked ones (rows 0 and 2).
+TEST_F(Buttons, PrintSendsTheShootersOfEachKindOfSheet) {
+  const struct {
+    SheetKind kind;
+    const char* name;
+    bool shown[4];
+  } cases[] = {
+      {SheetKind::Lifetime, "lifetime", {true, true, true, true}},
+      {SheetKind::Practice, "practice", {false, false, true, false}},
+      {SheetKind::Tournament, "tournament", {true, false, true, false}},
+  };
+  engine_.State().currentShooter = 2;
+  std::size_t jobs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet_.picStats().Cls();
+    Draw(c.kind);
+    Press(sheet_.lblPrint());
+    ++jobs;
+    ASSERT_EQ(platform_.PrintJobs().size(), jobs);
+    const std::string& job = platform_.PrintJobs().back();
+    EXPECT_EQ(job, sheet_.Printout());
+    for (int r = 0; r < 4; ++r) {
+      const std::string line = std::string("\r\n") + Slot(r).TrimmedName() + "\r\n";
+      EXPECT_EQ(job.find(line) != std::string::npos, c.shown[r]) << "row " << r;
+    }
+  }
 }
 
 // With no printer, the job fails and nothing is recorded as printed. The failure box uses the
@@ -261,10 +339,15 @@
   // The expected picture during the job is built by drawing the status word on a copy of the
   // sheet. DrawBitmapText returns the x past the last glyph, which must stay left of the Print
   // button. The print hook captures the canvas at the moment the job is sent, and the test runs
-  // once with a printer and once without.
-  for (const bool printer : {true, false}) {
-    SCOPED_TRACE(printer ? "printed" : "failed");
-    Draw(SheetKind::Practice);
+  // on each kind of sheet, once with a printer and once without.
+  const std::tuple<SheetKind, bool> cases[] = {
+      {SheetKind::Lifetime, true},  {SheetKind::Lifetime, false},   {SheetKind::Practice, true},
+      {SheetKind::Practice, false}, {SheetKind::Tournament, true}, {SheetKind::Tournament, false},
+  };
+  for (const auto& [kind, printer] : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (printer ? " printed" : " failed"));
+    sheet_.picStats().Cls();
+    Draw(kind);
     const plat::Surface before = Canvas();
     plat::Surface printing = before;
     const plat::Rect where = layout::screen::kStatsStatus;
